Several tests of the site screen spell out the same multi-step sequences by hand. Pressing Ctrl+Z in the density table is written out three times, and getting the keyboard back after a real message box is written out twice. The list of what a saving OK must leave in the record and on the main window also stands in full in two tests. These copies can drift apart and bury what each test is about. State each of these sequences once and have those tests use it. Every value checked today must still be checked, and the program itself stays as it is.

Three sequences recur in these tests. The first is undo: `Book()->setFocus()` followed by one or two `QTest::keyClick` calls with `Qt::Key_Z` and `Qt::ControlModifier`. The second is `Screen()->activateWindow()` followed by `ASSERT_TRUE(Has_Keyboard(Screen()))`, which two tests need after a real message box. The third is a group of five expectations about the record and the main window after an OK that saves.

The third sequence carries the most risk. The test that closes on OK and the test that stays open because a row was added both check `DataSaved`, `ScreenDataSupplied[2]`, the text of `Text2(1)`, the check mark of `mnuEditItem(1)` and the text of `SiteLabel(2)`. In the second test two other checks, on `DEPC0` and `DensityDepths[3]`, stand in the middle of the group. A reader therefore has to compare the two lists line by line to see that they make the same demand. If somebody extends one list with a further effect of OK, nothing reminds them of the other.

I put all three sequences into the fixture, next to `Enter_Cell`, because they need `Screen()`, `Book()`, `record` and `bench`, which the tests already reach through it. A free function in a support header would need those objects passed in, and it would spread a purely local matter to another file. I also decide against merging the two OK tests into one parameterised test. Their setups and outcomes differ: one screen closes, while the other stays open with a new density row. Only their shared ending is worth sharing.

For undo, a member `Undo(int times)` sets the focus to the table once and then sends the key that many times. That is the order the tests use now, and focusing once before the loop matches the two places that press twice. The third place presses once without a loop, and `Undo(1)` covers it. I keep real key presses and do not call the `Undo` of the `F1Book` widget directly, because these tests are meant to drive the screen as a user does, through its keys.

The keyboard sequence needs more care, because it contains an `ASSERT_TRUE`. Inside a void helper, a failed assertion returns only from the helper, and the test would go on typing into a window that has no keyboard. So the helper `Regains_Keyboard` returns a bool, the result of `Has_Keyboard(Screen())`, and the tests wrap the call in `ASSERT_TRUE`. A failure still ends the test at that point, and it is still reported at a line of the test. The remark that the desktop activates the window when the box goes moves to the helper's comment, where it explains both uses.

For the OK expectations I add `Expect_Saved_And_Told`, which takes the expected line about the water depth as a parameter. Both tests pass the same text today, but that text follows from the depth of 30 that they check in `DEPC0`. Hiding it in the helper would tie the helper silently to one particular input. Passing the whole line also lets the helper compare it with the label's text just as the tests do now. The checks inside are `EXPECT_` macros, so, as before, one failure does not prevent the others from running.

The undo test with the added surface row shows that nothing shifts. It types 1.01 and 1.03 into column 2, answers Yes and gets the keyboard back. Today it then focuses the table and sends Ctrl+Z twice through the loop. With the helpers, `Regains_Keyboard()` activates the window and waits for the keyboard, and `Undo(2)` focuses the table and sends the same two keys. The expected depths are still 0.0, 2.0 and 30.6.

The OK test behaves in the same way. With a depth of 30, it expects `DataSaved` to be `kFalse`, `ScreenDataSupplied[2]` to be `kTrue`, "Data Supplied" in the status text, a checked menu entry and "Water Depth is Constant at 30.00 Ft" on the board. All five comparisons remain, with the same values. In the test that stays open, `DataSaved` is now compared after `DEPC0` and `DensityDepths[3]` instead of before them. That is harmless, because these comparisons only read the record.

What does change is the failure output. A failed main-window check now points to a line of the fixture, and the name of the running test tells which OK was involved. The streamed message about nobody waiting for a non-blocking screen becomes a comment in the closing test, since it stands only in that test today.

No new test is needed, because the existing ones pin everything down. If an OK that stays open stopped marking the menu entry, for example, the same test would fail as it does now. The helpers use only calls that these tests already make, so no further include is required. The single `ScreenDataSupplied[2]` check in the test with four rows stays on its own, because that test does not make the other four demands there.

@@ -114,6 +114,27 @@
   void Enter_Cell(int row, int column, const QString& text) {
     Type_Into_Cell(*Book(), row, column, text);
   }
+  /// Presses Ctrl+Z in the table that many times.
+  void Undo(int times) {
+    Book()->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(Book(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  /// Activates the screen again after a real message box, as the desktop does when the box goes;
+  /// false when it does not get the keyboard.
+  bool Regains_Keyboard() {
+    Screen()->activateWindow();
+    return Has_Keyboard(Screen());
+  }
+  /// Checks what an OK that saves leaves behind, whether it closes the screen or not: the project
+  /// is unsaved and the site screen supplied, the main window shows the latter, and its board has
+  /// this line about the water depth.
+  void Expect_Saved_And_Told(const char* depth_line) {
+    EXPECT_EQ(record.DataSaved, kFalse);
+    EXPECT_EQ(record.ScreenDataSupplied[2], kTrue);
+    EXPECT_EQ(bench.controls().Text2(1)->text(), "Data Supplied");
+    EXPECT_TRUE(bench.Action("mnuEditItem(1)")->isChecked());
+    EXPECT_EQ(bench.controls().SiteLabel(2)->text(), depth_line);
+  }
   Names Changed() const { return Differing_Fields(*before, record); }
 
   Main_Bench bench;
@@ -403,8 +424,7 @@
   Enter_Cell(2, 2, "1.03");
   Click(Check3D1(0));
   const auto switched = std::make_unique<ProjectRecord>(record);
-  Book()->setFocus();
-  for (int i = 0; i < 2; ++i) QTest::keyClick(Book(), Qt::Key_Z, Qt::ControlModifier);
+  Undo(2);
   EXPECT_EQ(Column(2), (Cells{"30.0", "31.0"}));
   EXPECT_EQ(Column(4), (Cells{"1.0200", "1.0240"}));
   // The undone steps leave the record as it was right after the switch.
@@ -413,8 +433,7 @@
   // the density column.
   Enter_Cell(1, 2, "32");
   Click(Check3D1(0));
-  Book()->setFocus();
-  QTest::keyClick(Book(), Qt::Key_Z, Qt::ControlModifier);
+  Undo(1);
   EXPECT_NE(Column(2)[0], "30.0") << "nor the other way round";
 }
 
@@ -427,10 +446,8 @@
   Modal_Replies replies({Press(QMessageBox::Yes)});
   Click(Command1(0));
   ASSERT_TRUE(Is_Open());
-  Screen()->activateWindow();  // as the desktop does when the box goes
-  ASSERT_TRUE(Has_Keyboard(Screen()));
-  Book()->setFocus();
-  for (int i = 0; i < 2; ++i) QTest::keyClick(Book(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(Regains_Keyboard());
+  Undo(2);
   // After two undos the typed densities still stand beside their depths 2.0 and 30.6, and the
   // added row 1 holds none.
   EXPECT_EQ(Column(1), (Cells{"0.0", "2.0", "30.6"}));
@@ -557,13 +574,8 @@
   Click(Command1(0));
   EXPECT_FALSE(Is_Open());
   EXPECT_EQ(record.DEPC0, 30);
-  // OK marks the project unsaved and the site screen as supplied, and the main window shows both.
-  EXPECT_EQ(record.DataSaved, kFalse);
-  EXPECT_EQ(record.ScreenDataSupplied[2], kTrue);
-  EXPECT_EQ(bench.controls().Text2(1)->text(), "Data Supplied");
-  EXPECT_TRUE(bench.Action("mnuEditItem(1)")->isChecked());
-  EXPECT_EQ(bench.controls().SiteLabel(2)->text(), "Water Depth is Constant at 30.00 Ft")
-      << "nobody waits for a screen that does not block, so it refreshes the board";
+  // Nobody waits for a screen that does not block, so it refreshes the board itself.
+  Expect_Saved_And_Told("Water Depth is Constant at 30.00 Ft");
 }
 
 TEST_F(SiteScreen, The_Third_Command_Is_Ok_And_The_Fourth_Closes_Without_Saving_Or_Restoring) {
@@ -615,8 +627,7 @@
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.default_button, QMessageBox::Yes);
   }
-  Screen()->activateWindow();  // as the desktop does when the box goes
-  ASSERT_TRUE(Has_Keyboard(Screen()));
+  ASSERT_TRUE(Regains_Keyboard());
   // Filling the two new densities lets the next OK close and store point 4.
   Enter_Cell(1, 2, "1.019");
   Enter_Cell(4, 2, "1.025");
@@ -634,13 +645,9 @@
   const Scripted_Messages messages({Answer::Yes});
   Click(Command1(0));
   ASSERT_TRUE(Is_Open());
-  EXPECT_EQ(record.DataSaved, kFalse);
   EXPECT_EQ(record.DEPC0, 30);
   EXPECT_EQ(record.DensityDepths[3], 30);
-  EXPECT_EQ(record.ScreenDataSupplied[2], kTrue);
-  EXPECT_EQ(bench.controls().Text2(1)->text(), "Data Supplied");
-  EXPECT_TRUE(bench.Action("mnuEditItem(1)")->isChecked());
-  EXPECT_EQ(bench.controls().SiteLabel(2)->text(), "Water Depth is Constant at 30.00 Ft");
+  Expect_Saved_And_Told("Water Depth is Constant at 30.00 Ft");
 }
 
 TEST_F(SiteScreen, While_A_New_Row_Keeps_It_Open_The_Bottom_Is_That_Of_The_Counts_Just_Saved) {
